CheckMonster says nothing when a sound part is hinged to an object id, other than its own, that several parts of the monster share. Such a hinge is ambiguous and may join the wrong parts, so each part hinged that way should get a report line.

A hinge names its partner by object id, and CMonster::FindHingePartner returns a single part for that id. Once a partner is found, the last branch of the hinge check in CheckMonster only asks whether that partner has a valid body. Nothing there asks whether the id belongs to one part or to several. If two parts carry the same id, the hinge can silently join the wrong one, and the author of the monster file gets no hint why the limb hangs in the wrong place.

Take parts with ids 1, 2, 2 and 3, all with valid bodies, where part 3 is hinged to 2. Today the partner's body is valid, so the hinge check adds no line for part 3. With the new check the report contains "part 3: hinged to part 2, an id that 2 parts have; only one of them is taken as the partner". If only one part has id 2, the count is 1 and the report stays as it is.

I count the parts that carry the partner's id and report when there is more than one. I tie this to hinges instead of reporting every repeated id, because the harm arises when a hinge has to pick between parts. The check stands after the existing branches, not as another else-if, so it also runs when the chosen partner has no body. In that case both lines are useful, since the other part with the same id may be the intended partner and may have a body. A null partner skips the count. The text does not say which part is taken, because that choice belongs to FindHingePartner.

The return type and the existing messages stay the same, but callers that print the report can now see an extra line, one for each part hinged this way. The ladder data test expects an empty report for its files, so I still have to check that none of them has a hinge to a shared id. A new test should pin down one line for the example above, no such line when the ids are distinct, and both lines when the chosen partner has no body.

@@ -43,6 +43,15 @@
 
 bool IsSaneExtent(float value) {
     return std::isfinite(value) && value >= MIN_EXTENT && value <= MAX_EXTENT;
+}
+
+// How many parts of the monster carry the object id. A hinge names its partner by id alone, so
+// more than one makes the partner ambiguous.
+int CountPartsWithId(const CMonster& monster, int objectId) {
+    int count = 0;
+    for (int i = 0; i < monster.GetPartCount(); ++i)
+        if (monster.GetPart(i)->GetObjectId() == objectId) ++count;
+    return count;
 }
 
 // A material value Box2D mixes by square root and products: a finite number
@@ -218,6 +227,15 @@
                    "hinged to part " + std::to_string(partner->GetObjectId()) +
                        ", which has no body; the part gets no hinge");
         }
+        // Reported besides a missing body: the part that was meant may be another with the same id.
+        if (partner) {
+            const int sameId = CountPartsWithId(monster, partner->GetObjectId());
+            if (sameId > 1)
+                Report(&problems, part,
+                       "hinged to part " + std::to_string(partner->GetObjectId()) +
+                           ", an id that " + std::to_string(sameId) +
+                           " parts have; only one of them is taken as the partner");
+        }
     }
     bool hasHead = false;
     for (int i = 0; i < monster.GetPartCount(); ++i)
